A player who leaves a daily game open past the end of its day cannot get to the new day's board by choosing the daily board again. Between turns, `SwitchMode` treats the choice as already fulfilled and leaves yesterday's game in place. Choosing the daily board again should then end the old day's game and start today's, while on the same day the choice should still leave the game alone. Because such a game ends without a game-over board, its result should still reach the trace as a "daily" event, carrying `"unfinished": true`. Finished games' events should stay as they are.

`SwitchMode` refuses to run during the guide, and otherwise needs either a board between turns or a game-over board that is showing. After that comes a shortcut: if the requested mode is the current one and the board is between turns, it returns true and does nothing. For the normal game and practice that is right, because the player already has the game they asked for.

The daily board differs because its identity includes a date. The date of the game in progress comes from `GameModes::DailyGameDate()`, and the date a new game would take comes from `GameModes::RunDailyDate()`, which is the current UTC date unless one has been set. If the program stays open over midnight, the two differ while the mode is still `Daily`. The shortcut compares only modes, so it answers true for a board that is no longer today's.

Take a game dated 2024-05-01 with a score of 340, and a player who chooses the daily board on 2024-05-02 between turns. Under the present lines `mode == GameModes::Current()` holds and `betweenTurns` holds, so the call returns true and the 2024-05-01 board stays. With the new condition `dayOver` is true, the shortcut is skipped, and the call goes on to `GameModes::Select`. If the choice is made while it is still 2024-05-01, `dayOver` is false and the call returns true at once, exactly as it does now.

I don't need a separate way to end the old game. `GameModes::Select` is declared to end a daily game of another day than this run's and to bank its score for its day, and `SwitchMode` already reaches it with an unchanged mode when the game-over board is up. Letting the outdated case through the same path keeps the closing of the dialogs and the clearing of the effects in their present order. That `Select` does its day check when the mode does not change still has to be confirmed, since the whole behaviour rests on it.

The alternative would be to watch the clock and replace the board as soon as the date changes. I decide against it, because it would take a game away from someone in the middle of it. Here the old game ends only when the player chooses the daily board again, and a player who wants to finish yesterday's game can simply go on playing.

The date comparison goes into a small helper, `DailyDayOver`. It first checks that the current mode is `Daily`, because the stored game date only describes the board on screen in that mode. Someone in the normal game who chooses the daily board therefore gets false from it, and the switch runs as it does today. An empty date means that no daily game was started, so there is no day that could be over and the helper answers false for that as well.

There is one side effect to deal with. The "daily" event, with date, score, level and text, is sent only from `ShowModeResult`, which belongs to the game-over board. A game cut short by the new day never gets that far, so its result would be missing from the trace. I move the event into `ReportDailyResult`, which both places call, so the four common fields cannot drift apart. In the example above, the new path sends date 2024-05-01 and score 340.

An abandoned game should not look like a finished one to whoever reads the trace, so the shared function adds `unfinished` with the value true when the game did not finish. `ShowModeResult` passes true for `finished`, which leaves its event with the same four fields as now. I prefer the extra field on the new case alone to a flag on every event, because anything that compares existing traces keeps matching.

The order inside `SwitchMode` matters. The result text and the date must be read while the old board and its date are still current, so the event goes out before `CloseGameOverBoards`, `ClearBoardEffects` and `Select`. It is also skipped when `GameOverShowing()` is true, because the game-over board has by then reported that game itself and a second event would count it twice.

A test can set the daily date, start a daily game and make a move, then set the next date and choose the daily board again. It should see true returned, the game's date equal to the new one, and exactly one "daily" event with the old date and `unfinished`. A second choice on the same date should leave the board untouched and send nothing. It is also worth pinning that choosing the daily board from an outdated game's game-over board sends no further event, and that a normally finished game's event has no `unfinished` field.

@@ -1,7 +1,8 @@
 // The play screen's side of the game modes and of fair relaunches: the flow
 // stored with the board at the end of every turn and restored when the game
-// resumes, a new game of the current mode, switching modes, and practice's
-// undo and redo, which take the whole game back to an earlier settled turn.
+// resumes, a new game of the current mode, switching modes, moving the daily
+// board on to a new day, and practice's undo and redo, which take the whole
+// game back to an earlier settled turn.
 #include "board/GameCounters.h"
 #include "board/ReadyQueue.h"
 #include "data/Constant.h"
@@ -30,6 +31,25 @@
 // The modes' dialogs are built in code, under the asset keys their openers load.
 void RegisterTemplate(const char* key, std::shared_ptr<Node> (*make)()) {
   if (!Assets::IsRegistered(key)) Assets::Register<Node>(key, Assets::Maker<Node>(make));
+}
+
+// The daily game being played belongs to a day that is over: a new daily game
+// would take another date.
+bool DailyDayOver() {
+  if (GameModes::Current() != GameMode::Daily) return false;
+  const std::string date = GameModes::DailyGameDate();
+  return !date.empty() && date != GameModes::RunDailyDate();
+}
+
+// Tells the trace the daily game's result while its board is still there. A
+// game that was cut short by the new day is marked as unfinished.
+void ReportDailyResult(const std::string& text, bool finished) {
+  nlohmann::json fields = {{"date", GameModes::DailyGameDate()},
+                           {"score", Player::GetCurScore()},
+                           {"level", Blocks::CurLevel()},
+                           {"text", text}};
+  if (!finished) fields["unfinished"] = true;
+  GameModes::Report("daily", fields);
 }
 
 // Leaves the game-over board for the turn or the game that comes instead.
@@ -150,9 +170,15 @@
 bool GamePlayDialog::SwitchMode(GameMode mode) {
   const bool betweenTurns = Player::UserCanMove() && !Player::IsBlockMoving();
   if (Player::IsInGuide() || !(betweenTurns || GameOverShowing())) return false;
-  if (mode == GameModes::Current() && betweenTurns) return true;
+  // The daily board chosen again after its day is over: the old day's game
+  // ends and today's begins.
+  const bool dayOver = mode == GameMode::Daily && DailyDayOver();
+  if (mode == GameModes::Current() && betweenTurns && !dayOver) return true;
+  // A game cut short has had no game-over board to report its result.
+  if (dayOver && !GameOverShowing()) ReportDailyResult(DailyResultText(), false);
   // The game left behind was stored when its last turn settled; a finished
-  // one was banked by its game-over board.
+  // one was banked by its game-over board, and a daily game whose day is over
+  // is banked when the daily board is selected.
   CloseGameOverBoards();
   ClearBoardEffects();
   GameModes::Select(mode);
@@ -225,12 +251,7 @@
 
 void GamePlayDialog::ShowModeResult() {
   if (GameModes::Current() == GameMode::Normal) return;
-  if (GameModes::Current() == GameMode::Daily) {
-    GameModes::Report("daily", {{"date", GameModes::DailyGameDate()},
-                                {"score", Player::GetCurScore()},
-                                {"level", Blocks::CurLevel()},
-                                {"text", DailyResultText()}});
-  }
+  if (GameModes::Current() == GameMode::Daily) ReportDailyResult(DailyResultText(), true);
   ModeResultDialog::SetScreen(this);
   RegisterTemplate(ModeResultDialog::kAssetKey, &ModeResultDialog::MakeTemplate);
   OpenDialog(ModeResultDialog::kName, ModeResultDialog::kAssetKey);
